When a label or stack PDF fails, the warnings about text that did not fit never reach the run's log. The operator sees only the failure, repairs that, runs again, and only then learns that some texts are too long as well. Send those warnings when the document fails too, and make it clear in each such line that no new PDF was made, so nobody goes looking for the page. The original failure must still come through unchanged. A document that was stopped on request should stay silent, and warnings for successful documents should read as they do today.

All three PDF steps follow the same pattern today: the runner plays the document, and `sendWarnings` copies `runner.warnings()` to the message port on the next statement. If the play throws, that statement is never reached. In the labels step `sendWarnings` comes directly after `runner.play`, in the stack step directly after `stackRunner->play`, and in the prepared stack it runs in the returned function after `putInPlace`. The warnings are collected by then, but the exception skips the only code that reads them.

This matters because of how `CheckedGeneratorRunner` works. It keeps the errors the player reports while the player goes on, and the document fails as a whole afterwards. A stack with one missing artwork file can therefore have gone through its other pages and gathered warnings about them before the call fails. Those warnings describe text that will probably still be too long on the next run, so the operator needs a second round to find something the first run already knew.

Take a label document where the address on the first page does not fit and the barcode for a later page cannot be made. With the present lines, `runner.play` throws, the port receives no warning from this step, and only the barcode failure travels up. With the new lines, the port first receives the address warning followed by " (no new PDF was made)", and then the same barcode exception continues to the caller. If the barcode is fine, `sendWarnings` is called without a remark, and the operator gets the address warning exactly as it is worded now.

I put the failure handling in one small helper, `warnIfFails`, which takes the play as a callable and returns its result. The alternative is a try block in each step, but that repeats the same two handlers four times and makes it easy for one of them to drift. A scope guard that sends on every exit would also be short, but it would have to work out whether the exit is a failure and what kind, while a catch clause states that directly. The helper rethrows with a bare `throw`, so the type and text of the failure are preserved for whoever handles it.

`Stopped` needs its own clause. A stack that ends because `stopStacks` was set has no fault that the operator should repair, and after an abort several stacks prepared side by side could all end that way. Warnings from half-played documents would then clutter the end of the log. So `Stopped` passes through without a message, and every other exception sends the warnings first.

The prepared stack is the delicate case, because its two halves can fail separately. If `playAside` fails, no second step is returned, so the warnings have to be sent at once from the preparing thread. `MessagePort` allows sends from any thread, and each warning names its page and file, so a line that arrives out of the stacks' order can still be understood. If `putInPlace` fails, the helper sends the warnings with the remark, and the exception skips the normal `sendWarnings` call after it, so nothing is sent twice. The `Played` object is still built straight from the result of `playAside` inside the callable, so its move-only nature causes no trouble.

The helper wraps only the runner's call, not the whole of `buildStack`. That matters for `stackRunner`, which serves all the stacks of a run: a failure to make a folder before the play starts would otherwise resend the previous stack's warnings under the wrong circumstances. This relies on each play clearing the old warnings when it begins, which the description of `warnings()` as belonging to the latest play suggests, but which I still have to check. A run without a message port stays silent, because `sendWarnings` returns early in that case.

A test should build a stack with an overlong text and an artwork file that does not exist, and check that the call still throws and that the recording port holds the warning with the remark. The same input through `prepareStack` should give the same line. A third case should set `stopStacks` beforehand and expect `Stopped` with no warning, and a successful document with overlong text should give its line without the remark.

@@ -11,11 +11,28 @@
 namespace {
 
 // Text that did not fit goes to the run's log, so the operator sees it before printing.
+// The remark, when given, ends each line.
 void sendWarnings(const BrimaPreprocessWorkerParameters& parameters,
-                  const CheckedGeneratorRunner& runner) {
+                  const CheckedGeneratorRunner& runner, const std::string& remark = {}) {
     if (!parameters.messagePort) return;
     for (const std::string& warning : runner.warnings()) {
-        MessagePortExtension::sendWarning(*parameters.messagePort, warning);
+        MessagePortExtension::sendWarning(*parameters.messagePort, warning + remark);
+    }
+}
+
+// Answers what `step` (a play of the runner, or a half of one) answers. When it fails, the
+// warnings gathered so far are sent before the failure goes on, so the operator can mend the
+// texts together with what made the document fail. A stopped document has nothing to mend.
+template <class Step>
+auto warnIfFails(const BrimaPreprocessWorkerParameters& parameters,
+                 const CheckedGeneratorRunner& runner, const Step& step) {
+    try {
+        return step();
+    } catch (const CheckedGeneratorRunner::Stopped&) {
+        throw;
+    } catch (...) {
+        sendWarnings(parameters, runner, " (no new PDF was made)");
+        throw;
     }
 }
 
@@ -38,7 +55,9 @@
         EtikettenPdfBuider::run(workbook, labelsFolder, weekNumber,
                                 [&](const std::filesystem::path& file, const CheckedGeneratorRunner::TreeFor& tree,
                                     const std::function<void(std::size_t)>& pageBegins) {
-                                    runner.play(file, tree, pageBegins);
+                                    warnIfFails(*parameters, runner, [&] {
+                                        runner.play(file, tree, pageBegins);
+                                    });
                                     sendWarnings(*parameters, runner);
                                 });
     };
@@ -47,7 +66,9 @@
         StackPdfBuilder::buildStack(
             parameters->description, parameters->orderNumber, stacksFolder, stack, store, parameters->weekNumber,
             [&](const std::filesystem::path& file, const CheckedGeneratorRunner::TreeFor& tree) {
-                stackRunner->play(file, tree);
+                warnIfFails(*parameters, *stackRunner, [&] {
+                    stackRunner->play(file, tree);
+                });
                 sendWarnings(*parameters, *stackRunner);
             });
     };
@@ -60,10 +81,16 @@
         StackPdfBuilder::buildStack(
             parameters->description, parameters->orderNumber, stacksFolder, stack, store, parameters->weekNumber,
             [&](const std::filesystem::path& file, const CheckedGeneratorRunner::TreeFor& tree) {
-                played = std::make_shared<CheckedGeneratorRunner::Played>(runner->playAside(file, tree));
+                // A stack that fails here gets no second step, so its warnings go out at
+                // once, from this thread.
+                played = warnIfFails(*parameters, *runner, [&] {
+                    return std::make_shared<CheckedGeneratorRunner::Played>(runner->playAside(file, tree));
+                });
             });
         return std::function<void()>([parameters, runner, played] {
-            runner->putInPlace(*played);
+            warnIfFails(*parameters, *runner, [&] {
+                runner->putInPlace(*played);
+            });
             sendWarnings(*parameters, *runner);
         });
     };
